A clearance height can be Z home, but marking that clearance as relative breaks it. For holes, thread mills and pocket cleanouts, the walk adds the surface height to the Z-home marker, so the operation ends at a height that is no longer recognised as Z home. Repeat, mirror, rotate and depth-repeat operations keep such a clearance marked relative unless their blocks reach Z home. Please support a Z-home clearance in these operations even when it is entered as relative: it should count as absolute Z home and be stored that way. Other clearances must give the same heights as today.

Z home is not a real height here. It is the marker `TSL_Z_HOME`, 100000.0, and it is recognised by comparing for equality. The comment in `repeat_end` already says that a relative clearance cannot be added to that marker, and the code there stores absolute Z home instead. The hole, thread mill and cleanout ends do not follow this rule. Each of them takes the clearance and adds the surface height whenever the relative flag is set, whatever the clearance value is.

A drill with surface 0.5, clearance 100000 and the relative flag set shows the problem. Today `hole_end` computes 100000 + 0.5, so `end.z` is 100000.5. No equality test against `TSL_Z_HOME` matches that value, so the end is treated as an ordinary, absurdly high position. Because `op_geometry` builds each operation on the end of the one before it, the wrong height also becomes the next operation's start. With the new behaviour the same drill ends at exactly 100000 and its relative flag is 0.

I want one helper, `clearance_z`, to work out the height for all three places, because they share the same formula. It reads the clearance and adds the surface only when the flag is set and the clearance is not the marker. When the flag is set and the clearance is the marker, it clears the flag and adds 0. Correcting only `end.z` would be a smaller change, but the record would still say "relative to the surface, at Z home", and any code that reads the clearance from the record would probably repeat the same addition. `repeat_end` already rewrites its record for this reason, so storing the absolute form fits the walk.

The width of the flag needs care. Holes and thread mills keep the relative flag in one byte, while the cleanout keeps it as a 32-bit integer, which is why the present cleanout line reads it with `op_rec_i32`. The helper therefore takes a `wide_flag` argument that selects the accessor for both the read and the write. Reading only the low byte of the cleanout's flag would miss a nonzero value whose low byte is 0, and I do not want to change how that field is interpreted.

The repeat family needs a different correction. Its end comes from the last operation of its block range, not from its clearance, so `clearance_z` does not belong there. Its existing condition makes the clearance absolute only when the blocks reach Z home. If the blocks top out at 2 and the repeat's own clearance is 100000 with the flag set, the record stays relative today. I extend the condition so that either case is enough, and I test the repeat's own clearance first because that is a plain field read. The assignments inside the branch already store the right result. They still run only after the slot has been found, so a repeat outside any slot keeps its record as it is now.

Ordinary values must not move. Surface 0.5 with a relative clearance of 0.1 gives 0.6 both before and after, and an absolute clearance of 0.1 gives 0.1 both ways. The helper keeps the form of a clearance plus either the surface or 0.0, so the arithmetic is the same for these inputs. A surface of 0 is a quieter case: the end is already 100000 today, but the flag stays set, so a later change of the surface would bring the fault back. Clearing the flag prevents that.

The walk can run many times over the same list, so the rewrite has to be stable. After the first pass the clearance is the marker and the flag is 0, and a second pass returns the marker without touching the record. The comparison stays exact, as it is elsewhere, so a relative clearance of 99999 is still treated as a number and has the surface added.

Tests should pin a relative Z-home clearance with a nonzero surface for a drill, a bore, a tap, a thread mill and a cleanout, checking that `end.z` equals `TSL_Z_HOME` and that the stored flag is 0. A repeat whose blocks stay below Z home should show its flag cleared while its end still follows its last block. Walking each case twice covers stability, and one ordinary relative clearance per family guards the existing heights.

@@ -45,6 +45,27 @@
         if (tsl_slot(i) == p)
             return i;
     return -1;
+}
+
+// The height of a clearance, which lies above the surface when its relative flag is set. The flag
+// is a byte, or 32 bits with wide_flag (the cleanout's).
+double clearance_z(tsl_op_node* n, int clearance, int rel, int surface, bool wide_flag = false)
+{
+    const double z = op_rec_f64(n, clearance);
+    const bool relative = wide_flag ? op_rec_i32(n, rel) != 0 : op_rec_u8(n, rel) != 0;
+    double base = 0.0;
+    if (relative && z == TSL_Z_HOME) {
+        // Z home takes no offset, or it would no longer compare equal to the marker. The record
+        // is made absolute too, so that it says the same as the end worked out here.
+        if (wide_flag)
+            op_rec_set_i32(n, rel, 0);
+        else
+            op_rec_set_u8(n, rel, 0);
+    } else if (relative) {
+        // A surface of 0.5 and a clearance of 0.1 give 0.6.
+        base = op_rec_f64(n, surface);
+    }
+    return z + base;
 }
 
 // Step 2: a z that cannot stand as entered becomes 0 incremental (stay at
@@ -117,8 +138,7 @@
             }
         }
     }
-    const double surface = op_rec_f64(n, h.surface);
-    n->end.z = op_rec_f64(n, h.clearance) + (op_rec_u8(n, h.clearance_rel) ? surface : 0.0);
+    n->end.z = clearance_z(n, h.clearance, h.clearance_rel, h.surface);
     if (kind == 2) {
         // Head type 1 is kept as entered; any other value follows P36, 0 for a zero parameter and
         // 2 otherwise.
@@ -191,8 +211,10 @@
         return;
     const tsl_block_pair r = op_block_refs_get(n);
     // A clearance relative to blocks that reach Z home cannot be added to the marker, so it is
-    // stored as absolute Z home.
-    if (op_rec_u8(n, clr_rel) && block_range_top_z(slot, r.start, r.end) == TSL_Z_HOME) {
+    // stored as absolute Z home. The same holds for a relative clearance that is Z home itself,
+    // whatever height the blocks reach.
+    if (op_rec_u8(n, clr_rel) &&
+        (op_rec_f64(n, clr) == TSL_Z_HOME || block_range_top_z(slot, r.start, r.end) == TSL_Z_HOME)) {
         op_rec_set_f64(n, clr, TSL_Z_HOME);
         op_rec_set_u8(n, clr_rel, 0);
     }
@@ -242,8 +264,7 @@
         n->end.x += out * std::cos(angle);
         n->end.y += out * std::sin(angle);
     }
-    const double clearance = op_rec_f64(n, TF_THREAD_MILL_CLEARANCE);
-    n->end.z = clearance + (op_rec_u8(n, TF_THREAD_MILL_CLEARANCE_REL) ? op_rec_f64(n, TF_THREAD_MILL_SURFACE) : 0.0);
+    n->end.z = clearance_z(n, TF_THREAD_MILL_CLEARANCE, TF_THREAD_MILL_CLEARANCE_REL, TF_THREAD_MILL_SURFACE);
 }
 
 // Step 4: the modal rates.
@@ -388,8 +409,8 @@
             n->end.x = next->end.x;
             n->end.y = next->end.y;
         }
-        n->end.z = op_rec_f64(n, TF_CLEANOUT_CLEARANCE) +
-                   (op_rec_i32(n, TF_CLEANOUT_CLEARANCE_REL) ? op_rec_f64(n, TF_CLEANOUT_SURFACE) : 0.0);
+        // The cleanout's relative flag is 32 bits wide.
+        n->end.z = clearance_z(n, TF_CLEANOUT_CLEARANCE, TF_CLEANOUT_CLEARANCE_REL, TF_CLEANOUT_SURFACE, true);
         break;
     }
     case OP_END_CLEANOUT: n->in_cleanout = 0; break;
